The front-end handler fuzz target feeds arbitrary save-file summaries to the profile screen, but the property it states for the answer is only that there are three slots. A summary accepted with the wrong number of commas, or a slot shown as occupied when its fields run out, satisfies that. The target should also abort when the copied summary text, the verdict on its validity, or the occupancy of the slots read from it disagrees with the documented format. Random input rarely forms a valid summary, so a few well-formed and malformed summaries should be checked at start-up too.

The target copies up to 128 bytes of input into gHeader, sets gHasFile when there is any input, and then asks the broker for ProfileSelect_OnLoad. Its opening comment gives the one property it stands for: the profile screen's answer always holds exactly three slots, whatever the summary. That is a property of the answer's shape. It says nothing about whether a slot is occupied when the summary says it is.

The rules for the summary are precise enough to check. ProfileHandlers.h says that ValidateFileName accepts text that is not empty and has exactly 8 commas. It says that ParseSummary splits at commas, skips empty fields and reads, for each slot, a character id, followed by a name and a grade when the id is 0 or more. Fields that run out leave the slot empty. FERequirements.h says that GetSummary copies at most 128 bytes, always terminated, and returns false when the file has no summary. A fuzz target can derive the same facts independently and abort on a difference.

I want the expected result computed in this file and not by a second call to the program's own reader, because a reader compared with itself agrees even when it is wrong. Fields therefore builds the list of non-empty fields, and CheckSummary counts the commas and walks the fields slot by slot. Comparing the values in the composed reply would be another route, but how the handler turns an id into what it writes there is not something the headers settle, so I keep the comparison at the public parsing functions, whose contract is written down.

Take the valid summary "-1,,,3,A,2,-1,,". It has 8 commas, and its non-empty fields are -1, 3, A, 2 and -1. The first slot takes -1 and is empty, the second takes 3, A and 2 and is occupied, and the third takes -1 and is empty. Today a reader that marked all three as occupied would still meet the three-slot property. With the new check, the first slot's occupied flag would differ from the expected false and the target would abort.

The second useful example is "1,A,2,3,B,,,,", also with 8 commas. The first slot is occupied, the second has an id and a name but no grade, and nothing is left for the third. The expected result is occupied, empty, empty. In the walk, next moves past the end of the field list once the grade is missing, and the test against fields.size() makes every later slot empty without indexing out of range.

Ids need care, because fuzzed text such as "x7" or a very long run of digits can be read in more than one way, and the header does not say which. I only trust an id of at most 4 characters that comes back unchanged from std::atoi and std::to_string. That excludes "-0", leading zeros and overflow. At the first other id the occupancy comparison stops for that summary, since the position of all later fields depends on it. The names are checked before that walk, so each of them must be terminated within kNameUnits whatever the ids look like.

ParseSummary is documented for valid summaries, so I call it only when the text has 8 commas. The validity verdict itself is compared for every text, and the empty text needs no special case because it has no commas. For GetSummary I compare the text whenever it reports one, and I treat a reported summary as a failure when gHasFile is false. I do not insist that it reports true for every header, because the wording leaves open what happens with an empty one.

Random bytes seldom contain exactly 8 commas, so without help the slot comparison would probably be idle for most of a short run. SetUp therefore passes six fixed summaries through the same check: all three slots occupied, the two mixed cases above, only commas, too few commas and one comma too many. They run once, because SetUp initialises a static. These functions are static and take the text directly, so the fixed cases do not need to go through the broker.

The profile screen request and its position in the run stay as they are, and the fixed summaries do not touch gHeader or gHasFile. The new code needs std::vector, hence one more standard header. The opening comment also has to mention the summary checks, because it is where a reader learns what an abort in this target can mean.

@@ -2,12 +2,15 @@
 // the layer's broker, as the profile screen and the movies reach them: the
 // input's first 128 bytes are the save file's header summary, the rest a
 // command string sent as a command and as a data request. The profile screen's
-// answer always holds exactly three slots, whatever the summary.
+// answer always holds exactly three slots, whatever the summary. The summary's
+// copy, the verdict on it and the slots read from it are held to what this file
+// works out from its commas and fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/frontend/FERequirements.h"
 #include "ui/frontend/broker.h"
@@ -23,6 +26,45 @@
 uint8_t gHeader[FERequirements::kSummarySize];
 bool gHasFile = false;
 
+// The fields of a summary: split at commas, empty ones skipped.
+std::vector<std::string> Fields(const std::string& summary) {
+  std::vector<std::string> fields(1);
+  for (char c : summary) {
+    if (c != ',') fields.back() += c;
+    else if (!fields.back().empty()) fields.emplace_back();
+  }
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Holds the verdict on a summary and the slots read from it to its commas and
+// fields. An id that is no plain short number ends the comparison of slots: how
+// such text reads is the reader's affair.
+void CheckSummary(const char* summary) {
+  int commas = 0;
+  for (const char* c = summary; *c != '\0'; c++) commas += *c == ',';
+  if (ProfileLVHandlers::ValidateFileName(summary) != (commas == 8)) std::abort();
+  if (commas != 8) return;
+  ProfileSlotSummary slots[CharacterProfile::kNumSlots];
+  ProfileLVHandlers::ParseSummary(summary, slots);
+  for (const ProfileSlotSummary& slot : slots)
+    if (std::u16string(slot.name, ProfileSlotSummary::kNameUnits).find(u'\0') == std::u16string::npos) std::abort();
+  const std::vector<std::string> fields = Fields(summary);
+  size_t next = 0;
+  for (const ProfileSlotSummary& slot : slots) {
+    bool occupied = false;
+    if (next < fields.size()) {
+      const std::string& id = fields[next++];
+      if (id.size() > 4 || std::to_string(std::atoi(id.c_str())) != id) return;
+      if (id[0] != '-') {
+        occupied = next + 2 <= fields.size();  // the name and the grade
+        next += 2;
+      }
+    }
+    if ((slot.occupied != 0) != occupied) std::abort();
+  }
+}
+
 bool SetUp() {
   static Qip::Broker broker;
   Qip::gLayer.initialised = true;
@@ -37,6 +79,10 @@
   CreditScreenHandlers::Create();
   ProfileHandlers::Create();
   ReportCardHandlers::Create();
+  // Random input seldom has a valid summary's 8 commas: these always run.
+  for (const char* summary : {"0,A,1,2,B,3,4,C,5", "-1,,,3,A,2,-1,,", "1,A,2,3,B,,,,", ",,,,,,,,", "0,A,1",
+                              "0,A,1,2,B,3,4,C,5,"})
+    CheckSummary(summary);
   return ProfileHandlers::GetInstance() != nullptr;
 }
 
@@ -61,6 +107,11 @@
   const size_t summary = size < sizeof gHeader ? size : sizeof gHeader;
   gHasFile = size > 0;
   std::memcpy(gHeader, data, summary);
+  char expected[FERequirements::kSummarySize + 1] = {};
+  std::memcpy(expected, gHeader, sizeof gHeader);
+  CheckSummary(expected);
+  char copied[FERequirements::kSummarySize + 1];
+  if (FERequirements::GetSummary(0, copied) && (!gHasFile || std::strcmp(copied, expected) != 0)) std::abort();
   {
     Qip::CmdComposer reply(16, 16);
     if (Qip::gLayer.broker->LoadVariables("ProfileSelect_OnLoad", reply) == nullptr) std::abort();
